While a firmware download runs, the status line says nothing when the boot loader refuses a line, gives no usable answer or starts its bank again. The download silently repeats lines, and the user, who must not switch anything off, cannot tell a struggling transfer from a hung program. We want the progress dialog to say why lines are being repeated, with the line's address or the bank, and how many repeats have been made where a single line is concerned. The usual text should come back once the loader has taken the troubled line. A download without trouble should show what it shows today.

The send loop in `transfer` distinguishes four outcomes through `loaderAnswer`. A `'?'` means the line was taken, `'b'` means the loader begins its bank again, `'E'` means the same line must go out again, and anything else is treated as a line that may not have arrived. In the last three cases the code only moves `address` back and continues. It tells the user nothing until `failures` reaches `kMaxFailures`, when the transmission error text appears.

That silence is the gap. A loader that refuses one line again and again keeps the loop at that `address`, and a loader that gives no usable answer keeps it there for up to 20 sends. A bank restart takes the transfer back to the start of the bank. In all these cases the status line stays as it was, so a user sees a download that seems to stand still. The loop already knows the reason at that moment, so it only has to pass it on.

I put the wording and its state into a small class, `RepeatNote`, instead of calling `setCommStatus` directly in each case of the switch. The note has to disappear again, and deciding when needs memory: the address at which the trouble arose, whether a note is up at all, and how often the current line was refused. As loose variables in `transfer`, these would crowd a loop that is mainly about `address` and `failures`.

The note goes below the text that is already in the status line. `RepeatNote` takes that text from `commStatus()` when it is created, at the start of `transfer`, so the warning given there stays readable during trouble and is not written out a second time. This relies on the caller setting the running text before it calls `transfer`, which it probably does, since that text announces the transfer. The status then has one more line than before, so it should be checked that the dialog's label has room for it.

The rule for removing the note is that the loader must take a line at or beyond the address where the trouble arose. For a refused or unanswered line, that is simply the next `'?'`. For a bank restart it matters more: if the note vanished at the first `'?'`, it would be gone after one line, although the whole bank up to the old position still has to be repeated. With the comparison in `taken`, it stays until the transfer is back where it was. If another line gets into trouble during that repeat, its own note replaces the bank note, because the latest reason is the useful one.

Take a loader that answers `'E'` twice to the line at 0x1A30 and then `'?'`. Under the present lines, `address` goes back to 0x1A30 twice and the status does not change. Under the new lines, the same two repeats happen, but the status gains "Zeile 1A30 abgelehnt, Wiederholung 1" and then "Zeile 1A30 abgelehnt, Wiederholung 2". The `'?'` then puts the plain text back.

For a bank restart, suppose `'b'` comes for the line at 0x9000. Today `address` becomes 0x8000 without a word. Now `address` still becomes 0x8000, and the status adds "Bank 1 wird erneut übertragen". The `'?'` for 0x8000 leaves that note up, because 0x8000 is below 0x9000, and the `'?'` for 0x9000 removes it. I name the bank size `kBankBytes`, since the restart address and the bank number in the text both depend on it.

The count for unusable answers needs care with its upper bound. The loop gives up when the incremented `failures` reaches 20, so after the first send at most 19 repeats follow. The text therefore says "von 19", using `kMaxFailures - 1`. The note is set only after the give-up check, so the twentieth failure goes straight to the existing error text without a misleading repeat message before it. I word it as "Keine gültige Antwort" because the default case covers an unrecognised character as well as silence.

The `'E'` answer has no limit today, and I leave it that way, so its text gives a count without a maximum. The count needs no address comparison: `address` moves past a line only after `'?'` or back after `'b'`, and both reset `refusals_`. Which lines are sent, when `failures` is reset and when the download gives up all stay the same. In a download where every answer is `'?'`, `taken` returns before it reaches `setCommStatus`, so no extra status appears.

A test with a recording progress object and a scripted loader should pin down five things: an all-`'?'` transfer adds no status; two refusals give counts 1 and 2 and then the plain text; a bank restart keeps its note until the old address is taken; unusable answers count from 1 to 19 before the error text; and the repeated lines go out exactly as they do now.

@@ -31,11 +31,58 @@
 const QByteArray kDownload = "Download\r\r";
 const QByteArray kLoaderReady = "load...";
 constexpr int kMaxFailures = 20;
+constexpr int kBankBytes = 0x8000;  // the loader takes the image in two banks of this size
 
 void dropWaiting(serial::SComm& port) {
   port.setInputLen(0);
   if (port.InBufferCount() > 0) port.Input();
 }
+
+// The status line while the image goes out: the text the transfer began with and, on a line of
+// its own below it, why image lines are sent again. Such a note stays until the loader has taken
+// the line it came up at: after a bank restart, until the transfer is back where it was.
+class RepeatNote {
+ public:
+  // The loader took the line at `address`.
+  void taken(int address) {
+    refusals_ = 0;
+    if (!shown_ || address < notedAt_) return;
+    shown_ = false;
+    setCommStatus(plain_);
+  }
+  // The line at `address` got no recognisable answer, `failures` times in a row so far.
+  void unanswered(int address, int failures) {
+    show(address, QStringLiteral("Keine gültige Antwort auf Zeile %1, Wiederholung %2 von %3")
+                      .arg(hex(address))
+                      .arg(failures)
+                      .arg(kMaxFailures - 1));
+  }
+  // The loader refused the line at `address`.
+  void refused(int address) {
+    ++refusals_;
+    show(address, QStringLiteral("Zeile %1 abgelehnt, Wiederholung %2").arg(hex(address)).arg(refusals_));
+  }
+  // The loader answered the line at `address` by starting its bank again.
+  void bankRestarted(int address) {
+    refusals_ = 0;
+    show(address, QStringLiteral("Bank %1 wird erneut übertragen").arg(address / kBankBytes));
+  }
+
+ private:
+  static QString hex(int address) {
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  void show(int address, const QString& note) {
+    shown_ = true;
+    notedAt_ = address;
+    setCommStatus(plain_ + QStringLiteral("\r\n") + note);
+  }
+
+  const QString plain_ = commStatus();
+  bool shown_ = false;
+  int notedAt_ = 0;
+  int refusals_ = 0;  // of the line being sent, since the loader last took one
+};
 
 // One boot-loader answer: up to 32 polls; a poll reads single bytes until "?", "E" or "b" or
 // until nothing more comes, and waits 20 ms when it read nothing at all. 0 when nothing came.
@@ -54,9 +101,10 @@
   return last;
 }
 
-// Sends the image; the status says how it ended.
+// Sends the image; the status says why lines go out again, and how it ended.
 void transfer(serial::SComm& port) {
   const QByteArray& image = romImage();
+  RepeatNote note;
   int address = 0, failures = 0;
   while (address < kImageSize) {
     if (lineIsBlank(image, address)) {
@@ -79,14 +127,17 @@
     switch (loaderAnswer(port)) {
       case '?':
         failures = 0;
+        note.taken(lineAddress);
         break;
       case 'b':  // the loader starts its bank again
         failures = 0;
-        address = lineAddress >= 0x8000 ? 0x8000 : 0;
+        address = lineAddress >= kBankBytes ? kBankBytes : 0;
+        note.bankRestarted(lineAddress);
         break;
       case 'E':
         failures = 0;
         address = lineAddress;
+        note.refused(lineAddress);
         break;
       default:
         // Nothing recognisable: the line is not known to have arrived, so it goes again; a
@@ -97,6 +148,7 @@
           setCommStatus("Übertragungsfehler, Einspielen der Firmware nicht möglich!");
           return;
         }
+        note.unanswered(lineAddress, failures);
     }
   }
   beepUser();
